The pixel measurements in the GUI render tests repeat themselves. The scene's clear colour is written as floats where the frame is cleared and again as bytes where coverage is measured, with a comment asking to change both together. If only one is changed, the bare scene counts as covered. The rectangle loops, the limit for bright text and the channel-difference sum are also repeated, and the scrolled-list test does its own counting without clipping to the frame. Each of these rules should be stated once, with the limits and expectations of the tests unchanged.

The tests judge a picture by a handful of simple measures: mean brightness over a rectangle, the share of pixels that are not bare scene, the number of bright text pixels, and the difference between two frames. Each measure is simple, but its parts are written out again wherever they are needed. I want every part to have one definition, so that changing a rule means changing one line.

The riskiest repetition is the clear colour. Draw passes 0.05f, 0.22f and 0.12f to glClearColor, while Covered compares each pixel with 13, 56 and 31. The comment in Covered explains the conversion and warns that both must change together. Nothing enforces that, and the two places are far enough apart that someone editing Draw would not see the warning.

A concrete case shows the damage. Suppose the red component in Draw becomes 0.15f. The cleared pixel then has red 38, because 0.15 * 255 is 38.25. The present Covered still compares with 13, gets a distance of 25 from red alone, and 25 is above the allowance of 24. Every bare pixel therefore counts as covered, and an expectation that a dialog covers more than 0.8 of its area would hold even if no dialog were drawn.

With one shared constant, kSceneGreen, Draw clears with the floats and Covered derives its bytes from the same floats. For the same example Covered computes 38 as well, the distance of a bare pixel is 0, and the pixel is not counted. For the present values, std::lround turns 12.75, 56.1 and 30.6 into 13, 56 and 31, which are exactly the numbers written there today, so Covered returns what it returns now.

I keep the floats as the source and derive the bytes, not the other way round. Starting from bytes would mean passing 13 / 255 to glClearColor, which is slightly different from 0.05f. The stored pixel would probably be the same, but there is no reason to touch what GL receives in a change that is meant to leave the pictures alone. Rounding to the nearest byte also matches what GL does when it stores a float colour in an eight-bit buffer, and the allowance of 24 absorbs a difference of one step.

The second repetition is the walk over a rectangle. Mean and Covered contain the same pair of loops with the same clipping, and both count the visited pixels so that they can divide at the end. I move the walk into a member template, ForEachPixel, which calls a visitor with each visible pixel and returns how many there were. Mean then only adds up brightness and Covered only counts hits, and both keep their test for a count of 0 before dividing.

The scrolled-list test has two more such walks, one in rowInk and one for the strip under the list. Both add the three channels and compare the sum with 600, so the meaning of bright text stands in two places as well. The second walk even borrows a Diff object just for its count field, although no two frames are being compared there. A Bright member on Frame covers both uses, and the strip check becomes a single expectation that names what it measures.

These two walks differ from the ones in Frame in one respect: they do not clip. At computes an index from x and y without checking them, so an x of -5 in row 1 reads a pixel near the end of row 0, and a y below the frame reads past the vector. Through Bright they get the same clipping as Mean and Covered. For a rectangle that lies inside the frame, clipping changes nothing, and the list and the strip under it probably lie well inside the window at both sizes the test uses.

Clipping could in theory hide a mistake, because a strip wholly off the frame would give 0 bright pixels and satisfy the expectation. The first-row check guards against the rough form of that error: it demands that the scrolled first row holds more than four times the ink of the unscrolled one, and 0 is not greater than 0. The strip is computed from the same dialog and list positions, so a layout that pushed the list off the window would fail there first. I therefore add no separate bounds check for the strip.

The third repetition is the distance between two colours, the sum of the absolute channel differences. Covered uses it against the scene and Difference uses it between two frames. A free function, ChannelDistance, serves both. It reads three bytes from each pointer, so Covered can pass a three-byte array for the scene while Difference passes RGBA pixels, and alpha stays ignored as the comment above Difference says.

I leave the loops of Difference in place. They walk the whole of one frame, read a second frame at the same position and need x and y for the bounding box. Making ForEachPixel hand over coordinates as well would burden the three simple measures for the benefit of one caller. Only the condition inside those loops changes its wording, and its comparison stays strictly below the threshold, so a pixel whose distance equals the threshold still counts.

The comparisons elsewhere keep their direction too. Covered counts a distance above 24, so a pixel of 20, 66, 40 with a distance of 7 + 10 + 9 = 26 counts before and after, and one at exactly 24 does not. Bright counts a sum above 600, so a pixel of 200, 200, 200 is not bright under the present lines or the new ones, while 201, 200, 200 is.

The comments have to follow the code. The warning about changing two places together loses its reason and goes, and the conversion is explained where the bytes are derived. The sentence that gives 600 out of a possible 765 moves from the list test to Bright. The introduction to Frame names Mean and Covered as the members that clip, which would no longer be complete, so it speaks of the measurements in general.

No new test is needed, because the existing expectations already exercise these helpers with real pictures, and their limits stay as they are. What they should pin down is that the dialog still covers its interior, that the scene beside it still reads as bare, and that the list rows and the strip below them give the same counts. The helpers need nothing beyond the standard headers already included, since std::lround comes from cmath, which the tangent in ToPixels uses as well.

@@ -22,37 +22,59 @@
     int x0, y0, x1, y1;  // pixels, top-down, inclusive-exclusive
 };
 
-// At expects a pixel inside the frame. Mean and Covered clip their rectangle first, so only its
+// The colour Draw clears to. Covered derives the bytes of the bare scene from it.
+constexpr float kSceneGreen[3] = {0.05f, 0.22f, 0.12f};
+
+// r + g + b of a pixel, 0 to 765.
+int Brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+// The differences of the three colour channels added up; alpha is ignored.
+int ChannelDistance(const unsigned char* p, const unsigned char* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// At expects a pixel inside the frame. The measurements clip their rectangle first, so only its
 // visible part counts, and one wholly off the frame gives 0 instead of a division by zero.
 struct Frame {
     int w = 0, h = 0;
     std::vector<unsigned char> px;  // RGBA, top-down
     const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-    // Mean brightness (r + g + b) over a rectangle.
-    double Mean(Rect r) const {
-        double sum = 0;
+    // Calls visit with every pixel of the rectangle's visible part and returns their number.
+    template <typename Visitor>
+    long ForEachPixel(Rect r, Visitor visit) const {
         long n = 0;
         for (int y = std::max(0, r.y0); y < std::min(h, r.y1); ++y)
             for (int x = std::max(0, r.x0); x < std::min(w, r.x1); ++x) {
-                const unsigned char* p = At(x, y);
-                sum += p[0] + p[1] + p[2];
+                visit(At(x, y));
                 ++n;
             }
+        return n;
+    }
+    // Mean brightness over a rectangle.
+    double Mean(Rect r) const {
+        double sum = 0;
+        const long n = ForEachPixel(r, [&](const unsigned char* p) { sum += Brightness(p); });
         return n ? sum / n : 0;
     }
-    // Pixels that differ from the scene's green.
+    // Share of the pixels that differ from the scene's green.
     double Covered(Rect r) const {
-        long hit = 0, n = 0;
-        for (int y = std::max(0, r.y0); y < std::min(h, r.y1); ++y)
-            for (int x = std::max(0, r.x0); x < std::min(w, r.x1); ++x) {
-                const unsigned char* p = At(x, y);
-                ++n;
-                // 13, 56, 31 is the clear colour from Draw in bytes (0.05 * 255 = 12.75, 0.22 *
-                // 255 = 56.1, 0.12 * 255 = 30.6). Change both together, or the bare scene counts
-                // as covered. The allowance of 24 is the sum over the three channels.
-                if (std::abs(p[0] - 13) + std::abs(p[1] - 56) + std::abs(p[2] - 31) > 24) ++hit;
-            }
+        // The clear colour as GL stores it, rounded to bytes: 0.05 * 255 = 12.75 gives 13.
+        unsigned char scene[3];
+        for (int c = 0; c < 3; ++c) scene[c] = static_cast<unsigned char>(std::lround(kSceneGreen[c] * 255));
+        long hit = 0;
+        // The allowance of 24 is the sum over the three channels.
+        const long n = ForEachPixel(r, [&](const unsigned char* p) {
+            if (ChannelDistance(p, scene) > 24) ++hit;
+        });
         return n ? static_cast<double>(hit) / n : 0;
+    }
+    // Number of bright text pixels: over 600 of the possible 765 counts as bright.
+    long Bright(Rect r) const {
+        long count = 0;
+        ForEachPixel(r, [&](const unsigned char* p) {
+            if (Brightness(p) > 600) ++count;
+        });
+        return count;
     }
 };
 
@@ -70,9 +92,7 @@
     Diff d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < threshold) continue;
+            if (ChannelDistance(a.At(x, y), b.At(x, y)) < threshold) continue;
             ++d.count;
             d.minX = std::min(d.minX, x);
             d.maxX = std::max(d.maxX, x);
@@ -120,7 +140,7 @@
     // Clears to the scene's green, draws the GUI once, and returns the picture with its top row
     // first. It does not advance the clock, so two calls in a row show the same moment.
     Frame Draw() {
-        glClearColor(0.05f, 0.22f, 0.12f, 1);
+        glClearColor(kSceneGreen[0], kSceneGreen[1], kSceneGreen[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         app->DrawGui();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -271,18 +291,10 @@
     TQLXElement& list = *app->Element(ids.dialog, ids.list);
     ASSERT_EQ(list.Stringscount, 50);
     // Counts the bright text pixels of one row, numbered from 1. Rows are 24 units apart and 20 of
-    // them are measured: row 1 covers 4 to 24 below the list's top, row 2 covers 28 to 48. Over
-    // 600 of the possible 765 counts as bright.
+    // them are measured: row 1 covers 4 to 24 below the list's top, row 2 covers 28 to 48.
     const auto rowInk = [&](const Frame& f, int row) {
         const TQLXDialog& d = *app->Dialog(ids.dialog);
-        const Rect r = ToPixels(d.x + list.x + 4, d.y + list.y + (row - 1) * 24 + 4, list.width - 10, 20);
-        long n = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const unsigned char* p = f.At(x, y);
-                if (p[0] + p[1] + p[2] > 600) ++n;
-            }
-        return n;
+        return f.Bright(ToPixels(d.x + list.x + 4, d.y + list.y + (row - 1) * 24 + 4, list.width - 10, 20));
     };
     list.TopIndex = 0;
     const Frame top = Draw();
@@ -298,11 +310,7 @@
     // pixels.
     const Rect below = ToPixels(d.x + list.x, d.y + list.y + list.height + 8, list.width, 24);
     EXPECT_LT(Difference(top, scrolled).count, 10000);
-    Diff under;
-    for (int y = below.y0; y < below.y1; ++y)
-        for (int x = below.x0; x < below.x1; ++x)
-            if (scrolled.At(x, y)[0] + scrolled.At(x, y)[1] + scrolled.At(x, y)[2] > 600) ++under.count;
-    EXPECT_EQ(under.count, 0);
+    EXPECT_EQ(scrolled.Bright(below), 0);
     // The parts follow: the scroll bar's thumb has a length, and the arrows are enabled.
     const TQLXElement& bar = *app->Element(ids.dialog, list.links[2]);
     EXPECT_GT(bar.thumbLength, 0);
